The test of LoudnessRunningWindows length changes made in steps covers only one kind of set: two channels, windows filled three times over, and a value source that always has NaN switched on. A NaN that enters a running sum stays there, so the sum comparisons say very little. Please extend the stepped-change coverage to values without NaN, one and three channels, windows that are only partly filled, and a set that is emptied while a change is under way. Also cover a change prepared for another channel count, which must leave the set to setLength. Keep the present cases.

The stepped-change test drives LoudnessRunningWindowsResize next to a PlainStatistics that changes length in one go, and compares the bits of both after the install and after each later push. The comparison is strict, but the sets it is applied to are all alike. A Case has only from, to, budget and pushesBetweenSteps. The channel count is the literal 2, the filling is 3 * c.from, and the source is ValueSource values (5, true).

The second argument of ValueSource is the serious part. It switches NaN on for every case of this test. PluginRunningSum guards its sums against infinities only, so a NaN goes into sum and total and every later addition or subtraction leaves them NaN. From then on both sides hold NaN, and comparing their bits shows almost nothing about what a shrink in steps takes out of the sums.

The extrema lose something as well. LoudnessRunningExtremum keeps a mayHoldNaN flag, set by a NaN push and cleared by reset, and its queue may not be bisected while the flag is set. With NaN always in the source, the stepped test probably spends nearly all its pushes on the path without bisection. The ordinary case, where values arrive during a change and no NaN has been seen, is the one a user meets most, and this test barely exercises it.

I do not want to replace the NaN cases, because they pin down something real: the extrema must cope with NaN while the sums and the queues stand at different points of the change. So NaN becomes a property of each case. The five present cases keep their four numbers, two channels and NaN, and their filling is written out as 1500, 360, 1200, 192 and 900 pushes per channel, which is what 3 * c.from gives for 500, 120, 400, 64 and 300.

The comparison without NaN has one subtlety. In steps, the surplus values leave the sum interleaved with new pushes, while the plain set subtracts them after all the pushes. Rounding could make those two orders differ in the last bit. Here the values are floats, mostly with a magnitude of some tens, and at most a few hundred are summed into a double, so the additions and subtractions should be exact in practice. Bitwise equality is therefore a fair demand, and I need no tolerance.

To make sure those cases compare numbers, I also assert that each window's sum is finite after the install whenever the case has no NaN. Infinities never enter a sum, so this follows from the documented push. If somebody later changes the source so that NaN slips in again, the test fails instead of quietly becoming weak.

The filling deserves its own field. For 400 -> 90 the present formula would push 1200 values per channel, so the windows are always full when the first step runs. With pushesBefore at 150, a window of 400 is partly filled but still holds more than 90 values, so the shrink has something to drop. With 30 pushes in a window of 90 that grows to 400, there is no surplus and the warmup count has to come out as setLength gives it.

The remaining state worth covering is a reset between two steps. A resize remembers which numbers of a ring it has already copied, and clear() moves the ring's end back, so the numbers pushed afterwards repeat ones the resize has seen. PluginRingResize uses lowestEnd to notice that. If that bookkeeping failed, old values would appear in the installed window, and the statistics would differ from the plain ones at the install or shortly after it.

Take the case 500 -> 120 with budget 37 and resetAtStep 5. Pushes of three values per channel follow steps 0 and 4, then both sets are emptied after step 5 and receive c.to / 2 values, that is 60 per channel. Without that refill the next step would find nothing to do and the install would see an empty set. With it, the rest of the change runs on new values under reused numbers. The growing case, 120 -> 500, refills with 250 values and so fills its old windows again.

A reset that never happens would be a silent gap, so I check steps against resetAtStep after the loop. The step counter is incremented after the reset, so steps is greater than resetAtStep exactly when the loop has passed that step, and -1 always satisfies the check. Six steps at budget 37 handle at most 222 values, while copying 120 values for two channels into both the value rings and the sums is already 480, so the loop should get that far comfortably.

The channel count becomes a field too, with one case of a single channel and one of three. The budget is shared across the channels of a set, so a different count changes where a step stops. Everything in the loop that said 2 has to follow the field: both prepare calls, the resize and the pushes. A label that shows only the lengths and the budget would no longer tell the cases apart, so it gains the channel count, the filling, the reset step and the NaN setting.

The mismatched channel count does not fit that loop, because nothing is to change there, so it gets a test of its own. The documented behaviour is that such a set is left to setLength. With two channels of length 64 and a resize made for one or three channels to length 20, I expect step to return 0 and install to leave the statistics equal to the plain ones, whose lengths are still 64. Further pushes must agree, and then an ordinary setLength to 20 must work as usual.

That test needs the same feeding of both sets as the stepped one, so I move the loop into a small function, pushToBoth, placed after ValueSource, and have the stepped test's push lambda call it. It takes the values in the same order as today, one per channel in each round, so the present cases see the same data. Asserting inside it would be wrong: during a stepped change the two sets legitimately differ until the install.

I considered adding a second copy of the stepped test for sets without NaN, but the loop is the valuable part and two copies would drift apart. I also considered comparing the statistics during the steps, but a shrink lets values leave the sums early, so equality is only promised at the install. What holds in between is that no queued push refers to a dropped value, and extremaReadHeldValues goes on checking that in the new cases, including right after the reset.

@@ -105,6 +105,18 @@
     bool nan;
     int n = 0;
 };
+
+// Pushes the next `count` values per channel of the source into both sets alike.
+void pushToBoth (LoudnessRunningWindows& windows, PlainStatistics& plain, ValueSource& values, int channels, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const float v = values.next();
+            windows.push (channel, v);
+            plain.push (channel, v);
+        }
+}
 
 // The sums, maxima and minima of a window set, whose extrema read their values from the sums'
 // float windows, hold the bits of the plain statistics through pushes, length changes both ways,
@@ -215,7 +227,9 @@
 // A length change in steps with values arriving between the steps ends as the plain statistics
 // changed in one go at the install; the extrema never read a value the sums have dropped (the
 // steps run from a small budget, so values arrive while the sums and the queues stand at
-// different points of their change).
+// different points of their change). The windows may be part-filled when the change begins, and
+// the set may be emptied between two steps. A NaN stays in a sum until a reset, so the cases
+// without NaN are the ones that compare the sums as numbers.
 TEST (LoudnessRunningWindows, ChangesInStepsEqualThePlainChangeAtTheInstall)
 {
     struct Case
@@ -224,41 +238,64 @@
         int to;
         int budget;
         int pushesBetweenSteps;
-    };
-    const Case cases[] = { { 500, 120, 37, 3 }, { 120, 500, 37, 3 }, { 400, 7, 16, 1 }, { 64, 63, 8, 1 }, { 300, 40, 1000, 0 } };
+        int channels;
+        int pushesBefore; // per channel, ahead of the first step
+        int resetAtStep;  // the set is emptied after this step (counted from 0); -1: never
+        bool withNaN;
+    };
+    const Case cases[] = {
+        { 500, 120, 37, 3, 2, 1500, -1, true },
+        { 120, 500, 37, 3, 2, 360, -1, true },
+        { 400, 7, 16, 1, 2, 1200, -1, true },
+        { 64, 63, 8, 1, 2, 192, -1, true },
+        { 300, 40, 1000, 0, 2, 900, -1, true },
+        // Without NaN, and with other channel counts.
+        { 500, 120, 37, 3, 2, 1500, -1, false },
+        { 120, 500, 37, 3, 3, 360, -1, false },
+        { 400, 7, 16, 1, 1, 1200, -1, false },
+        // Windows that are part-filled when the change begins.
+        { 400, 90, 16, 1, 2, 150, -1, false },
+        { 90, 400, 16, 1, 2, 30, -1, false },
+        // Sets emptied during the change.
+        { 500, 120, 37, 3, 2, 1500, 5, false },
+        { 120, 500, 37, 3, 2, 360, 5, true },
+    };
     for (const auto& c : cases)
     {
-        const std::string label = std::to_string (c.from) + " -> " + std::to_string (c.to) + ", budget " + std::to_string (c.budget);
+        const std::string label = std::to_string (c.from) + " -> " + std::to_string (c.to) + ", budget " + std::to_string (c.budget)
+                                  + ", " + std::to_string (c.channels) + " channels, " + std::to_string (c.pushesBefore)
+                                  + " pushes before, reset at " + std::to_string (c.resetAtStep) + (c.withNaN ? ", NaN" : ", no NaN");
         LoudnessRunningWindows windows;
         PlainStatistics plain;
-        windows.prepare (2, c.from);
-        plain.prepare (2, c.from);
-        ValueSource values (5, true);
-        const auto push = [&] (int count)
-        {
-            for (int i = 0; i < count; ++i)
-                for (int channel = 0; channel < 2; ++channel)
-                {
-                    const float v = values.next();
-                    windows.push (channel, v);
-                    plain.push (channel, v);
-                }
-        };
-        push (3 * c.from);
-
-        LoudnessRunningWindowsResize resize (2, c.to);
+        windows.prepare (c.channels, c.from);
+        plain.prepare (c.channels, c.from);
+        ValueSource values (5, c.withNaN);
+        const auto push = [&] (int count) { pushToBoth (windows, plain, values, c.channels, count); };
+        push (c.pushesBefore);
+
+        LoudnessRunningWindowsResize resize (c.channels, c.to);
         int steps = 0;
         while (resize.step (windows, {}, c.budget) > 0)
         {
             // Values arrive after every fourth step only, so that the steps catch up.
             if (steps % 4 == 0)
                 push (c.pushesBetweenSteps);
+            if (steps == c.resetAtStep)
+            {
+                windows.reset();
+                plain.reset();
+                push (c.to / 2);
+            }
             ASSERT_TRUE (extremaReadHeldValues (windows)) << label << ", step " << steps;
             ++steps;
         }
         resize.install (windows, {});
         plain.setLength (c.to);
         ASSERT_EQ (statisticsOf (windows), statisticsOf (plain)) << label << " at the install";
+        ASSERT_GT (steps, c.resetAtStep) << label << ": the steps ended before the reset";
+        if (! c.withNaN)
+            for (const auto& window : windows.sums.windows)
+                ASSERT_TRUE (std::isfinite (window.sum)) << label;
 
         for (int i = 0; i < c.to + 5; ++i)
         {
@@ -268,4 +305,34 @@
     }
 }
 
+// A resize made for another channel count has no step to take and installs nothing: the set keeps
+// its statistics and its length, and setLength changes it as usual.
+TEST (LoudnessRunningWindows, ChangesInStepsForAnotherChannelCountLeaveTheSetToSetLength)
+{
+    constexpr int from = 64;
+    constexpr int to = 20;
+    for (int channelCount : { 1, 3 })
+    {
+        const std::string label = "resize for " + std::to_string (channelCount) + " channels";
+        LoudnessRunningWindows windows;
+        PlainStatistics plain;
+        windows.prepare (2, from);
+        plain.prepare (2, from);
+        ValueSource values (7, false);
+        pushToBoth (windows, plain, values, 2, 2 * from);
+
+        LoudnessRunningWindowsResize resize (channelCount, to);
+        ASSERT_EQ (resize.step (windows, {}, from), 0) << label;
+        resize.install (windows, {});
+        ASSERT_EQ (statisticsOf (windows), statisticsOf (plain)) << label << ", installed";
+        pushToBoth (windows, plain, values, 2, 5);
+        ASSERT_EQ (statisticsOf (windows), statisticsOf (plain)) << label << ", pushed into";
+
+        for (int channel = 0; channel < 2; ++channel)
+            windows.setLength (channel, to);
+        plain.setLength (to);
+        ASSERT_EQ (statisticsOf (windows), statisticsOf (plain)) << label << ", then setLength";
+    }
+}
+
 } // namespace
